When the replayer decides whether an early ProTracker module should use refresh timing, a row that sets both a speed and a tempo rules it out. Today that row counts even in a pattern the song never plays, such as a leftover one the order list does not name, or after a pattern break. An old song can then keep the tempo reading and last absurdly long because of data nobody hears. Only rows the song actually plays should rule out refresh timing. Reported song lengths should otherwise stay as they are.

ChooseSpeedTiming looks through the patterns of a module with the ProTracker signature and collects two facts from the Fxx commands. One is whether a tempo from 32 to 99 occurs. The other is whether a single row holds both a speed (a parameter below 32) and a tempo. The second fact makes the function return at once, so the song keeps the tempo reading.

The trouble is that the scan runs over pattern_count, not over what the song plays. A pattern left in the file but missing from the order list has the same say as the first one. So do the rows after a pattern break, which are stored but never reached. Such a row says nothing about how the audible song was timed, yet it stops the comparison of lengths before it begins.

Take a song of 40 orders of 64 rows, 2560 rows in all, with F20 on its very first row and F06 on the next. Read with tempos, it plays almost entirely at tempo 32 and speed 6. A tick lasts 78.125 ms, so the song takes about twenty minutes. Read the old way, F20 is a speed of 32 for one row and F06 holds for the rest, which is about 15,400 ticks. At 20 ms a tick, which is probably what refresh timing gives here, that is a little over five minutes. Now let an unused pattern hold F06 and F7D on one row. The present code returns from the scan and leaves vblank_timing alone, so the song lasts twenty minutes. With the new lines the run never meets that row, with_tempos passes kTenMinutes, the second length is shorter, and the module stays marked.

I considered skipping patterns that the order list does not name. That is a small check, but it covers only half of the problem: rows behind a break in a played pattern would still count, and so would orders that a jump passes over. Working those out from the cells would mean repeating the sequencer's logic for breaks, jumps and loops. The function already runs the sequencer to get with_tempos, and that run knows which rows are played, so the evidence belongs there.

I therefore move the run into a local function, RunSong, which takes an optional bool pointer. When the pointer is given, each tick that reads a new row also checks the cells of that row. The first row that sets both a speed and a tempo sets the flag and ends the run. The frame count is then only partial, which does no harm because ChooseSpeedTiming tests the flag before the ten-minute limit. SongLengthInFrames passes nullptr, so it skips the check and returns the full length. This matters because the player also uses it for the length of a loaded module of any format, where effect 0xF need not mean speed or tempo.

The pattern scan stays, but it now looks only for slow tempos. It is a cheap filter: a module without any tempo from 32 to 99 returns before the sequencer runs, as it does now. I leave it covering all patterns on purpose. A slow tempo in an unused pattern can only cause an extra run, and the comparison of lengths still makes the decision. The cost is that a module with both a slow tempo and a mixed row now needs a run where the scan used to be enough. That run stops at the mixed row, which probably comes early in most songs, where the initial speed and tempo are set.

Parameter zero is still ignored, and a speed and a tempo on different rows still do not count as a mixed row. A mixed row that the song plays rules out refresh timing as before. A mixed row behind a loop that never ends is not reached within the row and tick limits, so it no longer counts, which fits the aim because the song never gets there either.

The check relies on PlayedPosition naming the row that was just read when new_row is set. The sequencer keeps that position apart from the next one to read, so this is probably right, but it still has to be checked, best with a mixed row on the last row before a break. CellAt should give the effect and parameter that the scan takes from the packed bytes, so I use it instead of repeating the index arithmetic.

Tests should use one long song with a slow tempo and move the mixed row around. In an unordered pattern, or on a row behind a break, the module should end up with vblank_timing set. On a played row it should not. A further check should pin SongLengthInFrames for a short song with a played mixed row, so that the early stop cannot leak into the reported length.

@@ -21,9 +21,25 @@
 constexpr int kTicksPerRowLimit = 32;
 constexpr uint64_t kTenMinutes = uint64_t{kSampleRate} * 600;
 
-}  // namespace
+// Whether the row at `position` sets both a speed and a tempo.
+bool SetsSpeedAndTempo(const Module& module, Position position) {
+  bool speed_on_row = false;
+  bool tempo_on_row = false;
+  for (int channel = 0; channel < module.channel_count; ++channel) {
+    const Cell cell = module.CellAt(position.order, position.row, channel);
+    if (cell.effect != 0xF || cell.parameter == 0) continue;
+    if (cell.parameter < 32) {
+      speed_on_row = true;
+    } else {
+      tempo_on_row = true;
+    }
+  }
+  return speed_on_row && tempo_on_row;
+}
 
-uint64_t SongLengthInFrames(const Module& module) {
+// Runs the song once from its first row and counts its output frames. Given `speed_with_tempo`,
+// the run stops at the first row played that sets both a speed and a tempo, and sets it.
+uint64_t RunSong(const Module& module, bool* speed_with_tempo) {
   Sequencer sequencer;
   // Timing only: the samples stay as they are.
   sequencer.Reset(&module, nullptr, nullptr);
@@ -35,38 +51,45 @@
   for (int64_t ticks = int64_t{limit} * kTicksPerRowLimit; rows < limit && ticks > 0; --ticks) {
     const TickEvent event = sequencer.Tick(voices);
     if (event.song_end) break;
-    if (event.new_row) ++rows;
+    if (event.new_row) {
+      ++rows;
+      if (speed_with_tempo != nullptr && SetsSpeedAndTempo(module, sequencer.PlayedPosition())) {
+        *speed_with_tempo = true;
+        break;
+      }
+    }
     frames += clock.NextTick(sequencer.tempo());
   }
   return frames;
 }
 
+}  // namespace
+
+uint64_t SongLengthInFrames(const Module& module) {
+  return RunSong(module, nullptr);
+}
+
 void ChooseSpeedTiming(Module* module) {
   if (!module->protracker_signature) return;
+  // Without a slow tempo in any pattern, played or not, there is no need to run the song.
   bool slow_tempos = false;
   for (int pattern = 0; pattern < module->pattern_count; ++pattern) {
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      bool speed_on_row = false;
-      bool tempo_on_row = false;
       for (int channel = 0; channel < module->channel_count; ++channel) {
         const uint8_t* cell =
             &module->patterns[(static_cast<size_t>(pattern) * kRowsPerPattern + row) *
                                   module->channel_count * kCellBytes +
                               channel * kCellBytes];
-        if ((cell[2] & 0x0F) != 0xF || cell[3] == 0) continue;
-        if (cell[3] < 32) {
-          speed_on_row = true;
-        } else {
-          tempo_on_row = true;
-          if (cell[3] < 100) slow_tempos = true;
-        }
+        if ((cell[2] & 0x0F) == 0xF && cell[3] >= 32 && cell[3] < 100) slow_tempos = true;
       }
-      if (speed_on_row && tempo_on_row) return;
     }
   }
   if (!slow_tempos) return;
-  const uint64_t with_tempos = SongLengthInFrames(*module);
-  if (with_tempos < kTenMinutes) return;
+  // Only rows the song plays show the newer timing: leftover patterns and rows behind a break
+  // say nothing about it.
+  bool speed_with_tempo = false;
+  const uint64_t with_tempos = RunSong(*module, &speed_with_tempo);
+  if (speed_with_tempo || with_tempos < kTenMinutes) return;
   module->vblank_timing = true;
   if (SongLengthInFrames(*module) >= with_tempos) module->vblank_timing = false;
 }
